Some of the construction tests fail with too little to go on. The loop over board use does not say which setup failed. The board batch cases identify themselves by two bare numbers, and the row test names rows, sizes and buildings by index alone. Where only the number of event lines, or an empty list, is checked, the lines themselves are not reported.

Failures in these tests should name the case or row and show the state the day left: boards, carpenters, draws, rows and event lines. The test that finishes every row at once should also verify each row and its target by name. All existing checks stay.

These tests check a rule that touches many things in one call: the boards, the day counts, the additions, the sizes, the building levels and the event lines. A failed check prints the two values it compares and little more, so whoever reads the log has to rebuild the rest of the state by hand. That is the need here. The rule itself is not in question, and no expected value has to change.

The weakest spots are the checks on event lines that compare only a count or emptiness. In FinishedWorkStopsAtTheLimits the last check compares `t.ui.tapahtumat.size()` with 3. If the silo, which is already full, stopped reporting completion, the log would say 2 against 3 and leave open which of the three lines is missing. The check with `16u` has the same problem over sixteen rows, and `EXPECT_TRUE(t.ui.tapahtumat.empty())` says only that the list is not empty.

The loops have a related problem. WithoutBoardsOrCarpentersOneDayADay runs once with board use off and 4 carpenters, and once with board use on and none, but its checks carry no message. If one pass gave 8 days instead of 9, the log would not say which. BoardsAreUsedOnlyAboveOneBatch does stream `c.u` and `c.lautoja`, but the reader must work out that a draw of 0.99999994 means a batch of 9. The row test traces `r.rivi` and streams `k` and `b`, so a building appears as a bare index that has to be looked up.

I want one text that describes the state a construction day works on, and I want to attach it with `SCOPED_TRACE`. The alternative that the file already suggests is streaming values onto individual checks. That would repeat the same text on every line, and a check written later could easily miss it. A trace placed right after the call covers every check that follows it in the scope, including the ones inside the inner loops.

A trace takes its text when it is created, not when a check fails. The position therefore matters: a trace placed before `Rakennustyöt(t.p)` records the starting state, and one placed after it records the result. I use both where the starting setup is what distinguishes the case, and only the later one where the start is already obvious. The text is also built when everything passes, but for a handful of short strings that cost is negligible.

The central piece is `tilanne`. Its first line gives the carpenters, the boards, whether board use is on, the number of draws made and whether a scripted draw is still waiting. That last item is useful because the batch size depends on the draw: if the script were not consumed, a wrong number of boards would have a different cause from a wrong comparison. The generator already exposes both facts through const functions, so reading them does not disturb the sequence.

Below that line come the construction rows. Printing all sixteen each time would bury the interesting one, so I print a row only if its day count, its addition or its target is not zero. I include the target because a finished row has both columns cleared, and without the target it would vanish from the text just when its result matters. Leaving the addition out of the condition would hide a row that ran out of days with its target still at zero but kept a stale addition.

Rows 0 to 2 grow a size stored as a float, and the later rows grow a building level stored in a `uint8_t`. `kohteenArvo` returns both as a float. This gives one uniform field in the text, and it avoids streaming a `uint8_t`, which would come out as a character rather than a number. I do not use the core's `kapasiteetinKoko` for this, because a diagnostic that depends on the code under test could repeat its mistake.

Number formatting needs some care. A plain string stream prints six significant digits, so a barn of 9999960 places would appear in scientific notation. That is the starting size in the limits test, 40 below the limit. With `max_digits10` for float the stream prints 9999960 and 10000000 in full, and any two different floats stay distinguishable.

The row names follow the slot order: the barn, silo and store extensions first, then the buildings in their own order. A table like this can drift from the enum, so a `static_assert` ties its length to `RakennusTyöKohde::Lukumäärä`. It catches a missing or extra name, though not two names swapped. The names are the enum's identifiers rather than the words of the event lines, because they lead the reader straight to the index in the code.

Take the batch case with a draw of 0.99999994 and 9 boards, and suppose the rule wrongly used a batch when the stock equals it. The present check would report 0 against 9 followed by the draw and the stock. With the new text the same failure also carries the title "batch of 9, a stock of one batch". The starting state reads 2 carpenters, 9 boards with use on, 0 draws made and a scripted draw waiting, with row 0 Navetta at 10 days and an addition of 5. The state after the day is printed just above it, so the lost boards and the remaining days can be read together.

For the limits test, suppose again that the silo's line is missing. The comparison still says 2 against 3, but the trace now lists the two lines that did arrive. It also shows row 0 Navetta with a target of 10000000 and row 3 Saha with a target of 5, so one glance tells whether the sizes and levels stopped where they should.

In the test that finishes every row at once, the count of 16 could hold even if one row reported twice and another not at all. I add a check per row that the days and the addition are 0 and that the target is 1. This follows from the setup: every row starts as `{1, 1}` on a fresh record whose sizes and levels are 0, and the row test pins the same behaviour for each row alone. Each of these checks streams the row's own text, so a failure names the row.

In the two-day test I trace the state after each call. The first trace is still in scope when the second day is checked, so a failure on the second day shows both days, the latest first, which is what one needs to see where the countdown went wrong. The existing comparisons keep their values throughout, and the batch cases keep their four inputs and expected results, now with a title each. The only behaviour to confirm is that the whole set still passes, and deliberately breaking one expected value locally is a quick way to read the resulting text once.

@@ -5,6 +5,13 @@
 #include "support/scripted_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::test;
@@ -24,6 +31,64 @@
     t.m.KäytäLautoja = true;
     t.m.Työntekijät[TyöntekijäLaji::Kirvesmies] = montako;
     t.m.Varasto[TuoteLaji::Lauta] = lautoja;
+}
+
+// The name of a construction row, in slot order.
+const char* rivinNimi(int rivi)
+{
+    static constexpr const char* nimet[] = {
+        "Navetta", "Siilo", "Varasto",
+        "Saha", "Kasvihuone", "Meijeri", "Mylly", "Ompelimo", "Leipomo", "Teurastamo",
+        "Rehuntuotanto", "Hevostalli", "Marjatarha", "Viinitehdas", "Mehiläistarha", "Pakkaamo",
+    };
+    static_assert(std::ssize(nimet) == RakennusTyöKohde::Lukumäärä);
+    return nimet[rivi];
+}
+
+// What a row's work grows: the size for the barn, the silo and the store, otherwise the
+// building's level.
+float kohteenArvo(const Muuttujat& m, int rivi)
+{
+    switch (rivi) {
+    case RakennusTyöKohde::Navetta: return m.NavetanKoko;
+    case RakennusTyöKohde::Siilo: return m.SiilonKoko;
+    case RakennusTyöKohde::Varasto: return m.VarastonKoko;
+    default: return m.Rakennus[rivi - RakennusTyöKohde::EnsimmäinenRakennus];
+    }
+}
+
+// One row as text: its number and name, its two columns and what its target has now.
+std::string rivinTeksti(const Muuttujat& m, int rivi)
+{
+    std::ostringstream s;
+    // Enough digits to tell any two floats apart.
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << "row " << rivi << " " << rivinNimi(rivi) << ": days left " << m.Rakennustyö[rivi][Sarake0]
+      << ", addition " << m.Rakennustyö[rivi][Sarake1] << ", target " << kohteenArvo(m, rivi);
+    return s.str();
+}
+
+// The state a construction day works on, as text for SCOPED_TRACE; `hetki` says when it was taken.
+// The text is a snapshot, so the result of a day is traced after the call.
+std::string tilanne(const char* hetki, const TestPeli& t)
+{
+    const Muuttujat& m = t.m;
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<float>::max_digits10);
+    s << hetki << ": " << m.Työntekijät[TyöntekijäLaji::Kirvesmies] << " carpenters, "
+      << m.Varasto[TuoteLaji::Lauta] << " boards (use " << (m.KäytäLautoja ? "on" : "off") << "), "
+      << t.rnd.nostoja() << " draws made, "
+      << (t.rnd.käsikirjoitusKesken() ? "a" : "no") << " scripted draw waiting";
+    // Rows with nothing in them are left out. A finished row has clear columns but a grown target.
+    for (int rivi = 0; rivi < RakennusTyöKohde::Lukumäärä; ++rivi) {
+        const auto& työ = m.Rakennustyö[rivi];
+        if (työ[Sarake0] != 0 || työ[Sarake1] != 0 || kohteenArvo(m, rivi) != 0.0f)
+            s << "\n  " << rivinTeksti(m, rivi);
+    }
+    s << "\n  event lines: " << t.ui.tapahtumat.size();
+    for (const std::string& teksti : t.ui.tapahtumat)
+        s << "\n    " << teksti;
+    return s.str();
 }
 
 } // namespace
@@ -74,18 +139,27 @@
 // The day's batch is 5 to 9 boards; a stock of exactly one batch is not used, one more is.
 TEST(Construction, BoardsAreUsedOnlyAboveOneBatch)
 {
-    struct Case { float u, lautoja, jää; int16_t päiviä; };
+    struct Case { const char* nimi; float u, lautoja, jää; int16_t päiviä; };
     // A draw of 0 gives a batch of 5 and a draw just below 1 gives 9. A stock of exactly one batch
-    // stays put and only the plain day passes (10 → 9). One board more pays for two carpenter
-    // batches, leaving 1 board, and saves a day (→ 8).
-    for (Case c : {Case{0.0f, 5, 5, 9}, {0.0f, 6, 1, 8}, {0.99999994f, 9, 9, 9}, {0.99999994f, 10, 1, 8}}) {
+    // stays put and only the plain day passes (10 → 9). One board more pays for one carpenter's
+    // batch, leaving 1 board, and saves a day (→ 8).
+    const Case tapaukset[] = {
+        {"batch of 5, a stock of one batch", 0.0f, 5, 5, 9},
+        {"batch of 5, one board more", 0.0f, 6, 1, 8},
+        {"batch of 9, a stock of one batch", 0.99999994f, 9, 9, 9},
+        {"batch of 9, one board more", 0.99999994f, 10, 1, 8},
+    };
+    for (const Case& c : tapaukset) {
+        SCOPED_TRACE(testing::Message() << c.nimi << ", draw " << c.u);
         TestPeli t;
         kirvesmiehet(t, 2, c.lautoja);
         t.rnd.käsikirjoita({c.u});
         t.m.Rakennustyö[RakennusTyöKohde::Navetta] = {10, 5};
+        SCOPED_TRACE(tilanne("before the day", t));
         Rakennustyöt(t.p);
-        EXPECT_EQ(t.m.Varasto[TuoteLaji::Lauta], c.jää) << c.u << " " << c.lautoja;
-        EXPECT_EQ(t.m.Rakennustyö[RakennusTyöKohde::Navetta][Sarake0], c.päiviä) << c.u << " " << c.lautoja;
+        SCOPED_TRACE(tilanne("after the day", t));
+        EXPECT_EQ(t.m.Varasto[TuoteLaji::Lauta], c.jää);
+        EXPECT_EQ(t.m.Rakennustyö[RakennusTyöKohde::Navetta][Sarake0], c.päiviä);
     }
 }
 
@@ -112,7 +186,10 @@
         kirvesmiehet(t, lautoja ? 0 : 4, 1000);
         t.m.KäytäLautoja = lautoja;
         t.m.Rakennustyö[RakennusTyöKohde::Siilo] = {10, 5};
+        SCOPED_TRACE(lautoja ? "board use on, no carpenters" : "board use off, 4 carpenters");
+        SCOPED_TRACE(tilanne("before the day", t));
         Rakennustyöt(t.p);
+        SCOPED_TRACE(tilanne("after the day", t));
         EXPECT_EQ(t.m.Rakennustyö[RakennusTyöKohde::Siilo][Sarake0], 9);
         EXPECT_EQ(t.m.Varasto[TuoteLaji::Lauta], 1000.0f);
     }
@@ -124,12 +201,14 @@
     TestPeli t;
     t.m.Rakennustyö[RakennusTyöKohde::Siilo] = {2, 5};
     Rakennustyöt(t.p);
+    SCOPED_TRACE(tilanne("after the first day", t));
     // The first day counts down from 2 to 1 and nothing completes; the second day's count reaches
     // zero and completes the work.
     EXPECT_EQ(t.m.Rakennustyö[RakennusTyöKohde::Siilo][Sarake0], 1);
     EXPECT_EQ(t.m.SiilonKoko, 0.0f);
     EXPECT_TRUE(t.ui.tapahtumat.empty());
     Rakennustyöt(t.p);
+    SCOPED_TRACE(tilanne("after the second day", t));
     EXPECT_EQ(t.m.SiilonKoko, 5.0f);
     EXPECT_EQ(t.ui.tapahtumat, std::vector<std::string>{"Siilosi laajennustyö on nyt valmis!"});
 }
@@ -153,8 +232,15 @@
     for (auto& rivi : kaikki.m.Rakennustyö)
         rivi = {1, 1};
     Rakennustyöt(kaikki.p);
+    SCOPED_TRACE(tilanne("after the day with every row", kaikki));
     // Sixteen rows: the barn, the silo, the store and 13 buildings.
     EXPECT_EQ(kaikki.ui.tapahtumat.size(), 16u);
+    // The count does not tell which row went wrong: each row is clear and its target grew by 1.
+    for (int rivi = 0; rivi < RakennusTyöKohde::Lukumäärä; ++rivi) {
+        EXPECT_EQ(kaikki.m.Rakennustyö[rivi][Sarake0], 0) << rivinTeksti(kaikki.m, rivi);
+        EXPECT_EQ(kaikki.m.Rakennustyö[rivi][Sarake1], 0) << rivinTeksti(kaikki.m, rivi);
+        EXPECT_EQ(kohteenArvo(kaikki.m, rivi), 1.0f) << rivinTeksti(kaikki.m, rivi);
+    }
 }
 
 // Each row alone completes its own target with its own line: rows 0 to 2 the barn, the silo and
@@ -183,16 +269,18 @@
         {15, 12, "Rakennuksesi pakkaamo on nyt valmis!"},
     };
     for (const Rivi& r : rivit) {
-        SCOPED_TRACE(r.rivi);
+        SCOPED_TRACE(testing::Message() << "work on row " << r.rivi << " " << rivinNimi(r.rivi));
         TestPeli t;
         t.m.Rakennustyö[r.rivi] = {1, 2};
         Rakennustyöt(t.p);
+        SCOPED_TRACE(tilanne("after the day", t));
         EXPECT_EQ(t.ui.tapahtumat, std::vector<std::string>{r.teksti});
         const float koot[3] = {t.m.NavetanKoko, t.m.SiilonKoko, t.m.VarastonKoko};
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(koot[k], r.kohde == -1 - k ? 2.0f : 0.0f) << k;
+            EXPECT_EQ(koot[k], r.kohde == -1 - k ? 2.0f : 0.0f) << "size of " << rivinNimi(k);
         for (int b = 0; b < 13; ++b)
-            EXPECT_EQ(t.m.Rakennus[b], b == r.kohde ? 2 : 0) << b;
+            EXPECT_EQ(t.m.Rakennus[b], b == r.kohde ? 2 : 0)
+                << "level of " << rivinNimi(RakennusTyöKohde::rakennukselle(b));
         // Completing the work clears the addition along with the day count.
         EXPECT_EQ(t.m.Rakennustyö[r.rivi][Sarake1], 0);
     }
@@ -208,7 +296,9 @@
     t.m.Rakennustyö[RakennusTyöKohde::Navetta] = {1, 100};
     t.m.SiilonKoko = enintäänKokoa;
     t.m.Rakennustyö[RakennusTyöKohde::Siilo] = {1, 50};
-    Rakennustyöt(t.p);
+    SCOPED_TRACE(tilanne("before the day", t));
+    Rakennustyöt(t.p);
+    SCOPED_TRACE(tilanne("after the day", t));
     // 4 + 3 stops at the level limit, the barn's size plus 100 stops at the size limit, and the
     // silo is already full. All three still report completion.
     EXPECT_EQ(t.m.Rakennus[RakennusLaji::Saha], enintäänTasoja);
